The crop tests of the material upload form accept one crop per run, always from a picture shown at half size. Cancelling, closing or picking an unreadable file is checked only on a form that has no crop yet. Their colour checks would also pass if the saved part were shifted far to the side.

Please cover pictures shown at their own size, frames that touch the picture's edges, an upright frame, a later crop replacing an earlier one with the size lock following it, and an accepted crop surviving an abandoned choice. The saved part's horizontal place should be pinned more tightly.

The weakness is in how little of the crop's life the tests exercise. The present crop test picks one 804 x 600 picture, places one frame, presses OK once and looks at the result. The test for leaving the chooser starts from a freshly reset form and checks that the path and the length are still empty. Neither test reaches the situation a user meets when a crop is already in the form and the user opens the chooser again.

That second opening is where stale state would show. The form keeps a path, a length, a width and a ratio, and a new crop has to replace all of them together. If the ratio stayed behind, the fields would look right until someone typed into one of them while the lock is on. One accepted crop per form cannot reveal that, because there is nothing older to be left over.

The colour checks are also loose. The frame starts at shown x 126, which is real x 252, and the picture turns from red to blue at real x 402. The present lines check red at crop x 60 and blue at crop x 240. Red at 60 holds for any left edge up to 341, and blue at 240 holds for any left edge from 162, so a crop that starts anywhere from 162 to 341 passes, although 252 is the right value.

I keep those two checks and add red at crop x 140 and blue at crop x 160. The colour change belongs at crop x 150, so both new points lie ten pixels from it. Setting JPEG softening aside, the left edge now has to lie between 242 and 261. I do not go closer, because the crop is saved as a JPEG and the pixels right beside a sharp colour change may be blended.

For the wider coverage I first need the steps in a reusable form. Opening the chooser, framing and pressing OK, leaving without OK, and comparing the form with a crop are each needed several times, so they become members of CropTest. That class adds nothing to the shared fixture today, so it is the natural home. Copying the steps into each new test would work as well, but the waits and their reasons would then be repeated, and a copy that forgot a wait would be flaky.

The present signal handling cannot simply be moved into a function that is called repeatedly. It connects a lambda that captures the local lists by reference, with the handler as context, so the connection lives as long as the handler does. That is harmless while the lists live to the end of the test. In a helper, the second crop would also run the first call's lambda, which would then write into lists that no longer exist. QSignalSpy avoids this, because its connection ends with the spy. It needs one more include from Qt Test, which the shared wait already uses through QTest::qWaitFor.

OpenChooser asserts that the chooser is hidden before it presses the button. Without that assertion, a chooser left open by an earlier step would satisfy the visibility wait at once, and the test would go on to frame the old picture. The helper sets nextPick before it runs the slot, and it waits for the chooser instead of looking immediately, exactly as the present test does.

The helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. I therefore wrap the calls to OpenChooser and SaveFramed in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test and no later step reads an empty path. SaveFramed still requires exactly one signal per OK, which keeps the present check on the number of reported paths.

The sequence of crops runs on one form. Both pictures are shown at 402 x 300: the fixture's own picture has that size, and the 804 x 600 one is halved. The whole frame on the large picture has to give an 804 x 600 crop with a red left end and a blue right end. The frame QRect(302, 50, 100, 200) reaches the right edge and has to give 200 x 400 from the large picture, but 100 x 200 from the small one. Using the same frame on both pictures shows directly that the scale comes from the picture that is open now.

The last crop in that sequence is the upright one, 100 wide and 200 high, so the ratio of length to width is exactly 2.0. With the lock on, typing a width of 50 must set the length to 100, and typing a length of 60 must set the width to 30. The crop just before it is 150 x 100 and has the ratio 100 / 150. If that ratio were still in force, a width of 50 would give a length of about 33. I choose 2.0 because both results are then whole numbers, and the check does not depend on rounding.

The other new test begins with an accepted 100 x 200 crop and then gives up on a new choice in four ways: the cancel button, the close button, a cancelled file dialog and a file that is not a picture. After each one, the path, both sizes and the ratio must still be those of the accepted crop. The chooser is documented to change nothing when it refuses a file, and I expect cancel and close to behave the same way, since they already leave an empty form empty. The cancelled choices open the large picture, so a crop taken by mistake would differ in size.

For the unreadable file the test has to wait for the message box before it compares anything. The file is checked off the GUI thread, so a comparison made right after the slot returns would pass before any verdict exists. An AnsweringAsker answers the box, as in the existing test, and the wait ends once it has recorded a question.

I leave a few things out on purpose. I do not require that two crops have different file names, because I know of no promise about that, and the form only has to hold the path that was just reported. I do not try a portrait picture either, since how the chooser lays one out still has to be checked. The upright frame already makes the length larger than the width, which is what would expose swapped sides.

The existing tests keep their expectations. The first one still checks the picker's caption and filter, the reported rectangle and the form's fields, the last of these through the shared comparison with QSize(300, 200), which yields length 200, width 300 and the ratio 200 / 300. The test for leaving the chooser still goes through both buttons and still expects an empty path and an empty length. Only test code changes, so the program itself behaves as before.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -192,9 +193,65 @@
     }
 }
 
-// Adds nothing to the shared fixture; it gives the crop tests a suite name of their own.
+// The steps a person takes around a crop, shared by the crop tests.
 class CropTest : public MaterialFormTest
 {
+protected:
+    // What the chooser reported for one OK.
+    struct SavedCrop
+    {
+        QString path;
+        QRect rect;
+    };
+
+    // Picks the file in the file dialog and waits for the chooser over the form.
+    void OpenChooser(FormUserUploadMat_V3 &form, const QString &file)
+    {
+        // A chooser still open from before would end the wait below at once.
+        ASSERT_FALSE(form.imageHandler()->isVisible());
+        // The path the file picker will answer with; it has to be set before the button's slot runs.
+        nextPick = file;
+        form.slot_qpb_choose_model_path_clicked();
+        // The chooser may open after the slot has returned, so the test waits for it and does not
+        // look at once.
+        ASSERT_TRUE(WaitUntil([&] { return form.imageHandler()->isVisible(); }));
+    }
+
+    // Places the crop frame (in shown pixels) in the open chooser and presses OK.
+    void SaveFramed(FormUserUploadMat_V3 &form, const QRect &frame, SavedCrop *saved)
+    {
+        FormUserUploadMat_V3_ImageHandler *handler = form.imageHandler();
+        CutImg *cutter = handler->chooser()->veil()->findChild<CutImg *>();
+        ASSERT_NE(cutter, nullptr);
+        cutter->setGeometry(frame);
+        // Made before OK, so the signal cannot slip by before someone listens. The spy stops
+        // listening when it goes, so a later crop on the same form starts with a fresh one.
+        QSignalSpy chosen(handler, &FormUserUploadMat_V3_ImageHandler::Signal_SelectImageChanged);
+        handler->Slot_MbtnOkClicked();
+        ASSERT_TRUE(WaitUntil([&] { return !chosen.isEmpty(); }));
+        ASSERT_EQ(chosen.size(), 1);
+        saved->path = chosen.at(0).at(0).toString();
+        saved->rect = chosen.at(0).at(1).toRect();
+    }
+
+    // Leaves the open chooser without OK, by its cancel or its close button.
+    static void LeaveChooser(FormUserUploadMat_V3 &form, bool byCancel)
+    {
+        if (byCancel)
+            emit form.imageHandler()->cancelButton()->clicked();
+        else
+            emit form.imageHandler()->closeButton()->clicked();
+        EXPECT_FALSE(form.imageHandler()->isVisible());
+    }
+
+    // The length is the height of the crop and the width its width; the ratio is length by width.
+    static void ExpectFormHolds(const FormUserUploadMat_V3 &form, const QString &path, const QSize &crop)
+    {
+        EXPECT_EQ(form.picturePathField()->text(), path);
+        EXPECT_EQ(form.pictureSize()->GetLength(), QString::number(crop.height()));
+        EXPECT_EQ(form.pictureSize()->GetWidth(), QString::number(crop.width()));
+        EXPECT_DOUBLE_EQ(form.pictureSize()->ratio(), double(crop.height()) / crop.width());
+    }
 };
 
 TEST_F(CropTest, TheFramedPartIsSavedAtFullResolutionUnderUpTmp)
@@ -204,12 +261,7 @@
     FormUserUploadMat_V3 form(nullptr);
     form.show();
     form.Slot_ReloadThisUI("FormUserUploadMat", "");
-    // The path the file picker will answer with; it has to be set before the button's slot runs.
-    nextPick = big;
-    form.slot_qpb_choose_model_path_clicked();
-    // The chooser may open after the slot has returned, so the test waits for it and does not look
-    // at once.
-    ASSERT_TRUE(WaitUntil([&] { return form.imageHandler()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(form, big));
     ASSERT_EQ(pickerCalls.size(), 1u);
     EXPECT_EQ(pickerCalls[0].caption, "选择图片文件");
     EXPECT_EQ(pickerCalls[0].filter, "Images (*.jpg *.jpeg *.png *.bmp)");
@@ -221,26 +273,14 @@
 
     // The frame over the middle: 150 shown pixels from x 126 (the colours
     // change at 201), 100 high from y 50.
-    CutImg *frame = handler->chooser()->veil()->findChild<CutImg *>();
-    ASSERT_NE(frame, nullptr);
     // In shown pixels, half the real size. Doubled, the frame covers 300 x 200 real pixels from
     // (252, 100).
-    frame->setGeometry(126, 50, 150, 100);
-    QStringList paths;
-    QList<QRect> rects;
-    // Connected before OK, so the signal cannot slip by before someone listens.
-    QObject::connect(handler, &FormUserUploadMat_V3_ImageHandler::Signal_SelectImageChanged, handler,
-                     [&](QString p, QRect r) {
-                         paths << p;
-                         rects << r;
-                     });
-    handler->Slot_MbtnOkClicked();
-    ASSERT_TRUE(WaitUntil([&] { return !paths.isEmpty(); }));
-    ASSERT_EQ(paths.size(), 1);
-    const QString path = paths[0];
+    SavedCrop saved;
+    ASSERT_NO_FATAL_FAILURE(SaveFramed(form, QRect(126, 50, 150, 100), &saved));
+    const QString path = saved.path;
     // The rectangle describes the saved crop: its size is the full-resolution one and its corner
     // is (0, 0), not the frame's place in the source.
-    EXPECT_EQ(rects[0], QRect(0, 0, 300, 200));
+    EXPECT_EQ(saved.rect, QRect(0, 0, 300, 200));
     EXPECT_TRUE(path.startsWith(FormUserUploadMat_V3_ImageHandler::CropFolder()));
     EXPECT_TRUE(path.endsWith(".jpg"));
     EXPECT_EQ(FormUserUploadMat_V3_ImageHandler::CropFolder(),
@@ -252,12 +292,53 @@
     // Full-size x 252..551: red up to 401, blue from 402.
     EXPECT_GT(qRed(crop.pixel(60, 100)), 180);
     EXPECT_GT(qBlue(crop.pixel(240, 100)), 180);
-
-    EXPECT_EQ(form.picturePathField()->text(), path);
-    // The length is the height of the crop and the width its width, so the ratio is 200 / 300.
-    EXPECT_EQ(form.pictureSize()->GetLength(), "200");
-    EXPECT_EQ(form.pictureSize()->GetWidth(), "300");
-    EXPECT_DOUBLE_EQ(form.pictureSize()->ratio(), 200.0 / 300.0);
+    // Ten pixels to either side of the change at crop x 150: a shifted crop fails here.
+    EXPECT_GT(qRed(crop.pixel(140, 100)), 180);
+    EXPECT_GT(qBlue(crop.pixel(160, 100)), 180);
+
+    ExpectFormHolds(form, path, QSize(300, 200));
+}
+
+TEST_F(CropTest, ALaterCropReplacesTheOneBefore)
+{
+    // Both pictures are shown at 402 x 300: the big one at half size, the fixture's at its own.
+    const QString big = MakePicture("pictures/big.png", 804, 600);
+    const struct
+    {
+        const char *what;
+        QString file;
+        QRect frame;  // in shown pixels
+        QSize crop;   // in the picture's own pixels
+        bool redLeft, redRight;  // the colour at the crop's two ends, blue if not red
+    } cases[] = {
+        {"the whole big picture", big, QRect(0, 0, 402, 300), QSize(804, 600), true, false},
+        {"right edge, half size", big, QRect(302, 50, 100, 200), QSize(200, 400), false, false},
+        {"left edge, own size", picture, QRect(0, 50, 150, 100), QSize(150, 100), true, true},
+        {"right edge, own size", picture, QRect(302, 50, 100, 200), QSize(100, 200), false, false},
+    };
+    // One form for all the crops, so each has to replace what the one before left.
+    FormUserUploadMat_V3 form(nullptr);
+    form.show();
+    form.Slot_ReloadThisUI("FormUserUploadMat", "");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SavedCrop saved;
+        ASSERT_NO_FATAL_FAILURE(OpenChooser(form, c.file));
+        ASSERT_NO_FATAL_FAILURE(SaveFramed(form, c.frame, &saved));
+        EXPECT_EQ(saved.rect, QRect(QPoint(0, 0), c.crop));
+        const QImage image(saved.path);
+        ASSERT_EQ(image.size(), c.crop);
+        const int y = c.crop.height() / 2;
+        EXPECT_EQ(qRed(image.pixel(5, y)) > 180, c.redLeft);
+        EXPECT_EQ(qRed(image.pixel(c.crop.width() - 6, y)) > 180, c.redRight);
+        ExpectFormHolds(form, saved.path, c.crop);
+    }
+
+    // The lock goes by the last crop, 200 / 100 = 2.
+    Edit(form.pictureSize()->widthField(), "50");
+    EXPECT_EQ(form.pictureSize()->GetLength(), "100");
+    Edit(form.pictureSize()->lengthField(), "60");
+    EXPECT_EQ(form.pictureSize()->GetWidth(), "30");
 }
 
 TEST_F(CropTest, CancelAndUnreadablePicturesLeaveTheFormAsItWas)
@@ -272,17 +353,11 @@
     EXPECT_FALSE(form.imageHandler()->isVisible());
 
     // Cancel and close of the chooser.
-    nextPick = picture;
-    // Round 0 leaves by the cancel button, round 1 by the close button; both must leave path and
-    // size empty.
-    for (int way = 0; way < 2; ++way) {
-        form.slot_qpb_choose_model_path_clicked();
-        ASSERT_TRUE(WaitUntil([&] { return form.imageHandler()->isVisible(); }));
-        if (way == 0)
-            emit form.imageHandler()->cancelButton()->clicked();
-        else
-            emit form.imageHandler()->closeButton()->clicked();
-        EXPECT_FALSE(form.imageHandler()->isVisible());
+    // Both ways out must leave path and size empty.
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "cancel button" : "close button");
+        ASSERT_NO_FATAL_FAILURE(OpenChooser(form, picture));
+        LeaveChooser(form, byCancel);
         EXPECT_TRUE(form.picturePathField()->text().isEmpty());
         EXPECT_TRUE(form.pictureSize()->GetLength().isEmpty());
     }
@@ -304,4 +379,35 @@
     EXPECT_EQ(boxes.questions().at(0).title, "提醒");
 }
 
+TEST_F(CropTest, LeavingWithoutOkKeepsTheEarlierCrop)
+{
+    FormUserUploadMat_V3 form(nullptr);
+    form.show();
+    form.Slot_ReloadThisUI("FormUserUploadMat", "");
+    SavedCrop saved;
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(form, picture));
+    ASSERT_NO_FATAL_FAILURE(SaveFramed(form, QRect(302, 50, 100, 200), &saved));
+
+    // Another picture opened and given up.
+    const QString big = MakePicture("pictures/big.png", 804, 600);
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "cancel button" : "close button");
+        ASSERT_NO_FATAL_FAILURE(OpenChooser(form, big));
+        LeaveChooser(form, byCancel);
+        ExpectFormHolds(form, saved.path, QSize(100, 200));
+    }
+
+    // The file dialog cancelled.
+    nextPick.clear();
+    form.slot_qpb_choose_model_path_clicked();
+    ExpectFormHolds(form, saved.path, QSize(100, 200));
+
+    // A file that is no picture; the box tells that the form has reached its verdict.
+    nextPick = MakeFile("pictures/not-a-picture.png", "plain text");
+    AnsweringAsker boxes(0);
+    form.slot_qpb_choose_model_path_clicked();
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.questions().isEmpty(); }));
+    ExpectFormHolds(form, saved.path, QSize(100, 200));
+}
+
 } // namespace
